The setup configuration tests say little about the text lines of the setup screen after the first one. The empty-file test claims that font values stay unset, yet it never looks at pitch, height or shadow colour. In the full sample, the checks on lines two to four expect only empty, unset or zero values. A key read under the wrong line number could therefore go unnoticed. We want the tests to show that each of the four lines takes its text and font keys from its own number, leaves the other lines alone, and that only the first line names the product.

The empty-file test loops over c.textLines and checks text, fontName, fontSize, fontColor and fontStyle. The comment above the loop says that texts and font values stay unset so that "not given" stays apart from "given but empty". TextLineConfig also has fontPitch, fontHeight and shadowColor, and the loop checks none of them. If one of those three came back with a default such as 96 instead of nullopt, this test would still pass, although the comment promises otherwise.

The full-sample test has a related gap. Its checks on the later lines expect an empty text and no size for line two, a style of 0 for line three, and no text for line four. They are useful checks, but none of them expects a real font value on a later line. They cannot show that "Text Line 3 Font Name", for example, ever reaches c.textLines[2].fontName.

The mistake I have in mind is a key built with the wrong line number. ReadTextLine takes a line number from 1 to 4 and has eight keys to put together, so one key that is fixed to line 1 or shifted by one is an easy slip. The user would see it as a label with another label's font, or as a font setting that does nothing.

Suppose the pitch were always read from "Text Line 1 Font Pitch". With an empty file every pitch is still nullopt, so the defaults hold, and the present loop would not look at the pitch anyway. The checks on lines two to four in the sample test do not mention it either. With a file that gives only line 2 and a pitch of 96, such a reader leaves c.textLines[1].fontPitch at nullopt, and a check for 96 fails. With a file that gives only line 1, it puts 96 into lines 2, 3 and 4, and a check that those lines are unset fails.

That example suggests the form of the new test. Each pass writes the text and the seven font keys for one line number only, expects the values on that line, and expects the other three lines to be unset. One alternative is a single file with all four lines filled and a different value for each line. It would need values computed from the line number in both the input and the expectations, which is harder to read. Giving one line at a time allows the same plain values in every pass and also covers the absent lines.

I could also call ReadTextLine directly, since the header declares it. I prefer to go through ReadSetupConfig, because that also checks that line number 1 lands at index 0 of the array and line number 4 at index 3. A direct call would leave that step out.

The check for an unset line is now needed in three places: the empty file, the fourth line of the sample, and the lines not given in the new test. I therefore put it into one function, ExpectTextLineUnset, which checks all seven optional fields and the style. The empty-file test keeps its five checks per line through this function and gains the three missing ones. In the sample test the check on line four grows from the text alone to the whole line, which is right because the sample gives no key for that line. Failures inside a shared function would otherwise point only at the function, so it adds a SCOPED_TRACE with the line number, and the new test adds another with the line that was given.

The values need a little care. The colours are written as $123456 and $654321, so that a mix-up between the font colour and the shadow colour shows. Size 11, pitch 96 and height -15 differ from each other for the same reason. The style is "fsUnderline,fsStrikeOut," with a comma at the end, because FontStylesFromText counts only fields that are followed by a comma. The expected value is fsUnderline | fsStrikeOut, which is 12.

The product title belongs in the same test, because it depends on a line number too. The header says that it comes from "Text Line 1" and that an absent line gives the default text. When line 1 is given, I expect "Some text". When line 2, 3 or 4 is given, I expect kDefaultTitle. A title taken from whichever line happens to be present would fail in three of the four passes.

All these expectations follow from what the headers promise: an absent value is nullopt, an absent style has no bits, and each line has its own numbered keys. The tests therefore describe existing behaviour and need no change in the reader. The comment at the top of the test source lists what the further tests cover, so it should mention the text lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a whole setup file, read from memory, ends up in the right fields of SetupConfig.
  * One test pins the defaults of an empty file and another reads a full sample in which the keys
- * are set. Further tests cover the optional product section, the uninstall mode, which shortens
- * picture paths differently, and the error for a file that cannot be used.
+ * are set. Further tests cover the keys of each single text line, the optional product section,
+ * the uninstall mode, which shortens picture paths differently, and the error for a file that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the file gave nothing for this text line (1 to 4): no text, no font value and no
+// style bit.
+void ExpectTextLineUnset(const SetupConfig& c, int line) {
+    SCOPED_TRACE(::testing::Message() << "text line " << line);
+    const TextLineConfig& t = c.textLines[line - 1];
+    EXPECT_FALSE(t.text);
+    EXPECT_FALSE(t.fontName);
+    EXPECT_FALSE(t.fontSize);
+    EXPECT_FALSE(t.fontPitch);
+    EXPECT_FALSE(t.fontColor);
+    EXPECT_FALSE(t.fontHeight);
+    EXPECT_EQ(t.fontStyle, 0u);
+    EXPECT_FALSE(t.shadowColor);
+}
+
 TEST(ReadSetupConfig, AnEmptyFileGivesTheDefaults) {
     const SetupConfig c = ReadSetupConfig(MemoryIni(""), false);
     // Texts and font values stay unset instead of getting a default, which keeps "not given" apart
     // from "given but empty". Only the style is a plain value, with no bits set.
-    for (const auto& line : c.textLines) {
-        EXPECT_FALSE(line.text);
-        EXPECT_FALSE(line.fontName);
-        EXPECT_FALSE(line.fontSize);
-        EXPECT_FALSE(line.fontColor);
-        EXPECT_EQ(line.fontStyle, 0u);
-    }
+    for (int line = 1; line <= 4; ++line) ExpectTextLineUnset(c, line);
     EXPECT_EQ(c.productTitle, kDefaultTitle);
     // 16711680 is 0xFF0000; a TColor holds blue in its high byte, so this is pure blue.
     EXPECT_EQ(c.fromColor, 16711680);
@@ -117,7 +127,7 @@
     EXPECT_EQ(c.textLines[1].text, "");         // present and empty
     EXPECT_EQ(c.textLines[1].fontSize, std::nullopt);  // not an integer: keep the current size
     EXPECT_EQ(c.textLines[2].fontStyle, 0u);   // no comma after the name
-    EXPECT_EQ(c.textLines[3].text, std::nullopt);
+    ExpectTextLineUnset(c, 4);                 // the sample has no key for this line
 
     // "0x0000FF" here and "255" for the next colour are the same number in two notations.
     EXPECT_EQ(c.fromColor, 0xFF);
@@ -153,6 +163,39 @@
     EXPECT_EQ(c.desktop[1].folder, "Tools Pro\\Docs");
 }
 
+// Each pass gives the keys of one text line only. A key read under the wrong line number leaves a
+// value missing on the given line or puts one on a line that was not given.
+TEST(ReadSetupConfig, EachTextLineTakesOnlyItsOwnKeys) {
+    for (int given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(::testing::Message() << "given: text line " << given);
+        const std::string key = "Text Line " + std::to_string(given);
+        const std::string text = "[Setup Screen]\n" +
+                                 key + "=Some text\n" +
+                                 key + " Font Name=Courier New\n" +
+                                 key + " Font Size=11\n" +
+                                 key + " Font Pitch=96\n" +
+                                 key + " Font Color=$123456\n" +
+                                 key + " Font Height=-15\n" +
+                                 key + " Font Style=fsUnderline,fsStrikeOut,\n" +
+                                 key + " Shadow Color=$654321\n";
+        const SetupConfig c = ReadSetupConfig(MemoryIni(text), false);
+        const TextLineConfig& t = c.textLines[given - 1];
+        EXPECT_EQ(t.text, "Some text");
+        EXPECT_EQ(t.fontName, "Courier New");
+        EXPECT_EQ(t.fontSize, 11);
+        EXPECT_EQ(t.fontPitch, 96);
+        EXPECT_EQ(t.fontColor, 0x123456);
+        EXPECT_EQ(t.fontHeight, -15);
+        EXPECT_EQ(t.fontStyle, fsUnderline | fsStrikeOut);
+        EXPECT_EQ(t.shadowColor, 0x654321);
+        for (int line = 1; line <= 4; ++line) {
+            if (line != given) ExpectTextLineUnset(c, line);
+        }
+        // Only the first line names the product.
+        EXPECT_EQ(c.productTitle, given == 1 ? "Some text" : kDefaultTitle);
+    }
+}
+
 TEST(ReadSetupConfig, ProductSectionFillsTheEntryTextsAndIsOptional) {
     const SetupConfig c = ReadSetupConfig(MemoryIni("[Product]\n"
                                                     "Publisher=Acme Corp.\n"
